The hand order test accepts hands it ought to refuse. Its check only asks that the trumps stand together at the front, so a hand with the trump suit in front of the jacks, or with jacks scattered among the trump suit, passes. A hand that shows no cards passes too. A regression in the very order this test guards could therefore go unnoticed. The check should demand the jacks first, then the trump suit, then the rest, and the game test should fail when the hand lacks the cards the user needs. Examples of right and wrong orders should pin the check itself down.

The comment above `trumpsLeadTheHand` promises more than the function does. It says the trumps stand at the front with the jacks first. The loop only asks whether each card is in `trumpMask(type)` and returns false when a trump follows a card that is not a trump. For a suit game that mask holds the jacks and the trump suit together, so the function cannot tell the two apart.

The difference matters because the test is about the trump suit standing next to the jacks. Take a clubs game and a hand shown as KA K1 KK KD K9 KB PB HB CB HA, where K is clubs and B is the jack. The first nine cards are all trumps, so `inTrumps` stays true. HA then sets it to false, and the loop ends without meeting another trump. The present function returns true although all four jacks stand behind the clubs.

A hand with the jacks split up passes in the same way: KA KK KD KB K1 K9 PB HB CB holds nothing but trumps, so nothing can trip the loop. That matters most at the calculator step, where the test presses the null button and then checks that the hand has not followed. An order that mixes a jack into its suit is what I would expect from a null sorting. Today such an order is caught only if a side card happens to stand before a trump.

The second weakness is an empty hand. With a card count of zero the loop body never runs and the function returns true. If the window stopped filling the shown hand, every order check in the game test would still pass.

For the order I give each card one of three parts: 0 for a jack, 1 for the rest of the trump suit, 2 for any other card. The part may stay the same or rise from one card to the next, but it may not fall. In the first example KA puts the walk in part 1, and KB then has part 0, so the result is false. The hand KB PB HB CB KA K1 KK KD K9 HA runs through part 0, then 1, then 2, and is still accepted.

Parts that have no card left need no special treatment. Late in a game the user may hold only trump suit cards, or a single side card, and a walk that starts in part 1 or 2 is valid. Requiring a jack inside the order check would be wrong for that reason, because it would fail legitimate hands after the jacks are played. The question whether cards are missing therefore belongs to the game test, which knows the moment of the game.

At the announcement panel I can ask for both trump groups. The deal gives the user four jacks and five cards of the trump suit, and the skat brings a sixth. Whichever two cards are put away, at least two jacks and four trump suit cards remain. So I expect the shown set to meet both `JACKS` and `suitMaskWithoutJack(suit)`, and I do not rely on which cards the program proposes to put away.

During the play the right reference is the set of legal cards from the player's situation, which the test support already uses to pick the user's card. Each of those cards has to be in the shown hand, since the user can only play what is there. I considered expecting exactly 11 minus `cards` cards instead. However, a played card stays in the hand until the trick takes its view, so an exact count could depend on when that happens. A subset test catches an empty or incomplete hand without that risk. I repeat it once the calculator is open, because a disturbed hand there could also lose cards.

I also want the order check to have examples of its own, because a check that is too lenient never shows up in a passing game. For that the rule has to work on a plain sequence of cards. I do not want to build an `EINBLATT_SORTIERBAR` from codes, because whether `addCard` keeps the written order would still have to be checked. A `std::vector<CardId>` keeps it by definition. `trumpsLeadTheHand` remains as the form that takes a hand, so the existing expectations read as before.

The examples should cover both directions. Accepted are the full clubs hand, a diamonds hand with one jack left, a hand whose jacks are gone and a hand with only a side card. Refused are jacks behind the trump suit, jacks inside it, a side card between jacks and trump suit, and a clubs ace left next to the jacks in a diamonds game. The present loop already refuses the last two, and they make sure that the stricter rule does not lose them.

I leave the ranking inside each part unchecked. The present comment mentions high cards first, but the function never looked at that, and the exact rank order depends on sorting details that I would have to confirm first. The comment should therefore name just the three parts that the code really compares. Otherwise only `<vector>` has to be included, and the program itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace app_test;
 
@@ -47,22 +48,65 @@
     return codes;
 }
 
-// Whether the trumps of the game stand together at the front of the hand
-// (the jacks first, high cards first as the default sorting has it).
-bool trumpsLeadTheHand(const EINBLATT_SORTIERBAR& hand, GameType type)
+// The cards of the hand in the order the user sees them.
+std::vector<CardId> cardsInOrder(const EINBLATT_SORTIERBAR& hand)
+{
+    std::vector<CardId> cards;
+    for (int place = 1; place <= hand.cardCount(); ++place)
+        cards.push_back(hand.cardIdAt(place));
+    return cards;
+}
+
+// The cards the hand shows, as a set.
+CardSet shownCards(const EINBLATT_SORTIERBAR& hand)
+{
+    CardSet shown = 0;
+    for (const CardId card : cardsInOrder(hand))
+        shown |= cardMaskOfId(card);
+    return shown;
+}
+
+// Whether the cards stand in the order of the game: the jacks first, then
+// the trump suit, then the other cards; any of the three may be played out.
+bool trumpsLead(const std::vector<CardId>& cards, GameType type)
 {
     const CardSet trumps = trumpMask(type);
-    bool inTrumps = true;
-    for (int place = 1; place <= hand.cardCount(); ++place) {
-        const bool trump = (cardMaskOfId(hand.cardIdAt(place)) & trumps) != 0;
-        if (trump && !inTrumps)
+    int part = 0; // 0 the jacks, 1 the trump suit, 2 the other cards
+    for (const CardId card : cards) {
+        const CardSet mask = cardMaskOfId(card);
+        const int own = (mask & JACKS) != 0 ? 0 : (mask & trumps) != 0 ? 1 : 2;
+        if (own < part)
             return false;
-        inTrumps = trump;
+        part = own;
     }
     return true;
 }
 
+bool trumpsLeadTheHand(const EINBLATT_SORTIERBAR& hand, GameType type)
+{
+    return trumpsLead(cardsInOrder(hand), type);
+}
+
 } // namespace
+
+// The orders the check of the hand takes for right, and those it refuses.
+TEST(TheOrderOfTheHand, IsTheJacksThenTheTrumpSuitThenTheRest)
+{
+    const auto lead = [](const std::string& codes, GameType type) {
+        std::vector<CardId> cards;
+        for (std::size_t at = 0; at + 1 < codes.size(); at += 3)
+            cards.push_back(cardIdFromCode(codes.c_str() + at));
+        return trumpsLead(cards, type);
+    };
+    EXPECT_TRUE(lead("KB PB HB CB KA K1 KK KD K9 HA", GAME_CLUBS));
+    EXPECT_TRUE(lead("HB CA C9 KA", GAME_DIAMONDS));
+    EXPECT_TRUE(lead("CA C9 KA", GAME_DIAMONDS)) << "the jacks are played";
+    EXPECT_TRUE(lead("HA", GAME_CLUBS)) << "the trumps are played";
+    EXPECT_FALSE(lead("KA K1 KK KD K9 KB PB HB CB HA", GAME_CLUBS)) << "the jacks behind the trump suit";
+    EXPECT_FALSE(lead("KA KK KD KB K1 K9 PB HB CB", GAME_CLUBS)) << "the jacks inside the trump suit";
+    EXPECT_FALSE(lead("KB PB HB CB HA KA K1", GAME_CLUBS)) << "another suit next to the jacks";
+    EXPECT_FALSE(lead("KB PB HB CB KA CA C1 CK CD C9", GAME_DIAMONDS)) << "sorted for clubs";
+}
 
 // For each suit game: chosen on the panel, announced, and at every card of
 // the user, the trump suit stands next to the jacks; also while the bid
@@ -82,17 +126,23 @@
         const EINBLATT_SORTIERBAR& hand = app.mainWindow().views().ownHand().shownHand();
         ASSERT_TRUE(user.choose(type, false));
         EXPECT_TRUE(trumpsLeadTheHand(hand, type)) << "chosen on the panel: " << order(hand);
+        // Whichever two cards were put away, some of both are left.
+        EXPECT_NE(shownCards(hand) & JACKS, 0u) << "no jack shown: " << order(hand);
+        EXPECT_NE(shownCards(hand) & suitMaskWithoutJack(suit), 0u) << "no trump suit shown: " << order(hand);
         ASSERT_TRUE(user.click("F_spe_ok"));
         int cards = 0;
         for (PlayerRequest step = user.nextStep(); step != REQUEST_CONFIRM_SETTLEMENT; step = user.nextStep()) {
             ASSERT_NE(step, REQUEST_NONE) << "the table waits for the user";
             if (step == REQUEST_PLAY_CARD) {
                 ++cards;
+                const CardSet legal = user.player().situation().legalCards();
+                EXPECT_EQ(legal & ~shownCards(hand), 0u) << "card " << cards << " not all shown: " << order(hand);
                 EXPECT_TRUE(trumpsLeadTheHand(hand, type)) << "card " << cards << ": " << order(hand);
                 if (cards == 2) {
                     EXPECT_TRUE(user.pressOnTheCalculator(app, "F_rwk_null")) << "the null game in the calculator";
                     QCoreApplication::processEvents();
                     EXPECT_TRUE(trumpsLeadTheHand(hand, type)) << "the calculator open: " << order(hand);
+                    EXPECT_EQ(legal & ~shownCards(hand), 0u) << "the calculator open, not all shown: " << order(hand);
                 }
             }
             ASSERT_TRUE(user.answer(step)) << step;
